The notice checks do not prove that a pick's notice follows the order of ChatPickNotice::Kind. The row meant to show that an unsupported format wins over an oversized file lists the unsupported file first, so a composer that simply reported the first problem it met would pass too. The precedence cases should fail for such a composer. They should cover format, failed conversion, size, full images and full files against lower-ranked causes picked earlier. They should also show that the size notice names the first oversized file with that file's own limit, even when the limits differ.

The header documents ChatPickNotice as the one notice a pick gives, the first that applies in the order of its Kind enumerators: formatUnsupported, conversionFailed, sizeExceeded, imagesFull, filesFull. That is a ranking of causes, not of files. The table in NoticesAndWhatIsSkipped claims to check one step of it with the row "format wins over size", but the row's input cannot tell the two readings apart, so the check is weaker than its label says.

The row picks e.exe and then f.png at 12 MiB, and expects formatUnsupported. A correct composer returns that because format ranks above size. A faulty composer that keeps the first cause it meets also returns it, because e.exe comes first. With l.png at 12 MiB followed by m.exe, the correct result is still formatUnsupported, while the faulty composer returns sizeExceeded with l.png and 10. Only the second input tests the ranking.

The row "first oversized file named" has a similar gap. It picks g.pdf and h.png, both at 11 MiB, and both have a limit of 10, so limitMiB would be right even if it were taken from the wrong file. The document also comes first, so a composer that looked at documents before images would pass. Picking r.png at 11 MiB and then s.wav at 120 MiB closes both holes: the notice must say r.png and 10, whereas taking the later file, or only its limit, would bring in 99.

I keep the existing rows and put new ones beside them instead of swapping the files in place. The old order is still a valid input, and the pair together says that the order of the files does not matter. The failing preparer allows two more rows: n.gif before o.exe must give formatUnsupported, and p.pdf at 11 MiB before q.gif must give conversionFailed. Neither row keeps a file, so both expect zero added, an empty fileName and a limitMiB of 0.

Full counts do not fit the table well, because a row would need eleven or more files and the loop compares only the total size. I therefore use two separate tests on the fixture. The first picks eleven documents and then eleven images. The document count overflows before the image count does, yet the notice must be imagesFull, and ten of each kind must remain.

The second test puts an overflowing document ahead of each of the other higher-ranked causes. Eleven documents followed by big.png at 12 MiB must give sizeExceeded with big.png and 10. Then, with ten documents held, extra.pdf before clip.gif with a failing preparer must give conversionFailed, and extra.pdf before tool.exe must give formatUnsupported. The final size of 10 shows that none of these later picks leaves anything behind.

I avoid one combination on purpose: a file that is itself both oversized and over its own count. The documented order ranks the notices of a pick, but it does not clearly say whether a file without a place still has its size checked. For that reason the oversized file in the second test is an image while only the document count is full, and each cause belongs to a different file. The same goes for clip.gif, which has a free image place and so should reach the preparer. The expectations then rest on the documented ranking and not on a guess about how the composer is written inside.

The comment above the table needs care as well. It speaks of "the failing-preparer row", which stops being unique once two more rows set preparerFails, so it has to name the row with i.gif and j.pdf. It also calls the k.heic row the last one, and that stays true if the new rows go before "conversion failed". A sentence in the opening comment of the file should explain why the lower-ranked cause comes first in the precedence cases; otherwise someone tidying the inputs could easily restore the weak order. Nothing in the composer has to change, since these cases only hold it to what its header already promises.

@@ -5,6 +5,8 @@
  * failure. The fake uploader is addressed by upload index, counted in start order, whereas remove
  * and retry take a position in the attachment list; the two drift apart after a removal or a
  * retry.
+ * One pick can give cause for several notices. The order of ChatPickNotice::Kind decides between
+ * them, not the order of the files, so the precedence cases pick the lower-ranked cause first.
  */
 #include "services/chat/composer_attachments.h"
 #include "tests/support/fake_chat_uploader.h"
@@ -101,10 +103,12 @@
 TEST_F(ComposerAttachmentsTest, NoticesAndWhatIsSkipped)
 {
     // The size limit is inclusive: 103'809'024 bytes is exactly 99 MiB and passes, while 120 MiB
-    // does not. An unsupported format is reported ahead of an oversized file, and of two oversized
-    // files the first is named. In the failing-preparer row i.gif is lost but j.pdf is still
-    // added, hence one. The last row picks only 1000 bytes and goes over the limit after
-    // conversion, so the notice carries the new name k.jpg.
+    // does not. An unsupported format is reported ahead of a failed conversion, and that ahead of
+    // an oversized file, wherever they stand in the pick. Of two oversized files the first is
+    // named, with its own limit: r.png has 10 where s.wav would have 99. When the preparer fails
+    // for i.gif, that file is lost but j.pdf is still added, hence one. The last row picks only
+    // 1000 bytes and goes over the limit after conversion, so the notice carries the new name
+    // k.jpg.
     const struct
     {
         const char *label;
@@ -123,6 +127,10 @@
         {"format wins over size", {file("e.exe"), file("f.png", 12 * kMiB)}, false, NoticeKind::formatUnsupported, "", 0, 0},
         {"no extension", {file("README")}, false, NoticeKind::formatUnsupported, "", 0, 0},
         {"first oversized file named", {file("g.pdf", 11 * kMiB), file("h.png", 11 * kMiB)}, false, NoticeKind::sizeExceeded, "g.pdf", 10, 0},
+        {"format wins over earlier size", {file("l.png", 12 * kMiB), file("m.exe")}, false, NoticeKind::formatUnsupported, "", 0, 0},
+        {"format wins over earlier conversion", {file("n.gif"), file("o.exe")}, true, NoticeKind::formatUnsupported, "", 0, 0},
+        {"conversion wins over earlier size", {file("p.pdf", 11 * kMiB), file("q.gif")}, true, NoticeKind::conversionFailed, "", 0, 0},
+        {"first oversized file gives the limit", {file("r.png", 11 * kMiB), file("s.wav", 120 * kMiB)}, false, NoticeKind::sizeExceeded, "r.png", 10, 0},
         {"conversion failed", {file("i.gif"), file("j.pdf")}, true, NoticeKind::conversionFailed, "", 0, 1},
         {"converted heic over limit", {file("k.heic")}, false, NoticeKind::sizeExceeded, "k.jpg", 10, 0},
     };
@@ -146,6 +154,34 @@
     }
 }
 
+TEST_F(ComposerAttachmentsTest, ImagesFullIsReportedAheadOfFilesFull)
+{
+    // doc10.pdf finds no place before img10.png does, yet the images are reported.
+    const ChatPickNotice notice = pick(files(QStringLiteral("doc"), QStringLiteral("pdf"), 11)
+                                       + files(QStringLiteral("img"), QStringLiteral("png"), 11));
+    EXPECT_EQ(notice.kind, NoticeKind::imagesFull);
+    EXPECT_EQ(attachments.fileCount(), 10);
+    EXPECT_EQ(attachments.imageCount(), 10);
+}
+
+TEST_F(ComposerAttachmentsTest, OtherNoticesAreReportedAheadOfFilesFull)
+{
+    // Only the documents are full, so each image below still has a place of its own to lose.
+    const ChatPickNotice oversized = pick(files(QStringLiteral("doc"), QStringLiteral("pdf"), 11)
+                                          + QList<PickedFile>{file(QStringLiteral("big.png"), 12 * kMiB)});
+    EXPECT_EQ(oversized.kind, NoticeKind::sizeExceeded);
+    EXPECT_EQ(oversized.fileName, QStringLiteral("big.png"));
+    EXPECT_EQ(oversized.limitMiB, 10);
+    EXPECT_EQ(attachments.fileCount(), 10);
+
+    const PickedFile extra = file(QStringLiteral("extra.pdf"));
+    preparer.fail = true;
+    EXPECT_EQ(pick({extra, file(QStringLiteral("clip.gif"))}).kind, NoticeKind::conversionFailed);
+    preparer.fail = false;
+    EXPECT_EQ(pick({extra, file(QStringLiteral("tool.exe"))}).kind, NoticeKind::formatUnsupported);
+    EXPECT_EQ(attachments.size(), 10);
+}
+
 TEST_F(ComposerAttachmentsTest, AConvertedHeicIsAddedUnderItsNewName)
 {
     EXPECT_EQ(pick({file(QStringLiteral("photo.heic"), 20 * kMiB)}).kind, NoticeKind::sizeExceeded)
